A column declared with a domain that is itself built on another domain is left out of its table today, even when the type underneath is an ordinary one such as varchar(10). Statements cannot name the column, and the stated reason gives an inner domain as the type. Such a column should be available like any other, with the size of the underlying type and with nulls forbidden if any domain involved forbids them. Where the underlying type really cannot be read, the reason should name the domains that lead to it, so that people recognise their own declaration.

The columns query looks through exactly one domain. It joins pg_type as d on the column's atttypid and then pg_type as t on d.typbasetype when d is a domain, or on d itself otherwise. That is right for a domain over a plain type. When the base is another domain, t is still a domain, and the query reports that inner domain's name as though it were a type.

addColumn hands that name to tsql::typeOfPostgresql, which is documented to know integers, numerics, dates, texts and the like, and to give nothing for other types. A user's domain name is not among them, so stored is empty and the column goes into leftOut. The table still loads, but a statement that names the column fails.

Take a domain code over varchar(10) and a domain article over code, with a column of type article. PostgreSQL stores a varchar length plus four, so code has a typtypmod of 14. The outer domain article has -1, and so does the column. The present query takes d as article, finds that -1 is not positive, and falls back to the column's own -1. It then takes t as code, so addColumn sees the type name code with modifier -1 and leaves the column out. The reason says that the column is of the type code, which is not a type in the sense the reader expects.

Adding one more join for a second level would only move the limit, because PostgreSQL lets domains be stacked to any depth. Walking the chain from C++ would cost further questions to the server and would need a new prepared name, which this class declares in its header. A recursive common table expression inside the existing query keeps it to one question per table and leaves its parameter as it is.

The first part of the recursion gives one row per column: the declared type, the column's modifier, whether the column itself forbids nulls, and an empty list of domains. Each further step joins pg_type only where the current type is a domain and moves on to typbasetype. On the way it takes over a positive modifier, ORs in typnotnull and appends the domain's name. With the example, the steps are article with -1, code with -1 and varchar with 14, so addColumn now sees varchar with modifier 14. typeOfPostgresql probably turns that into a text of at most ten units, as it does for a plain varchar(10) column.

The rule for modifiers stays the one that the query has for a single domain, applied step by step: a positive modifier of the domain wins over what came before it. In a chain the innermost positive one therefore decides. That suits PostgreSQL, where the domain directly over the sized type records the size and the domains above it hold -1.

The null rule extends in the same way. At present kNotNull is the column's attnotnull or the single domain's typnotnull. If code is NOT NULL and article is not, the server still refuses a null in the column, so the catalogue has to say so too. With the OR carried through every step, isNullable becomes false in that case. Columns of plain types keep their own attnotnull, since typnotnull only has a meaning for domains.

The outer SELECT must still give one row per column, because addColumn adds the stamp of each row it receives and a duplicate row would count the stamp twice. That would make the sum differ from the one the server computes for the same table, and refresh would then forget its tables for no reason. Of all steps of a column, only the last has a type that is not a domain, so filtering on t.typtype being distinct from 'd' keeps exactly that one.

Dropped columns need care in that filter. Their atttypid is 0, so pg_type has no row for them and t.typtype is null. A plain inequality would discard them, and their stamps would be missing from the sum. IS DISTINCT FROM treats null as different from 'd', and t remains a LEFT JOIN, so a dropped column keeps its single first step and still arrives with the sort 'x'.

Collecting names in a recursive query has a trap of its own. Since PostgreSQL 12 typname has the collation "C", while an empty text literal has the default one, and the server refuses a recursive query whose column changes collation between the two parts. I therefore state COLLATE "C" on both sides. The names are separated by a line feed, which is unlikely to occur in an identifier; if one did contain it, only the wording of a reason would suffer.

For a column that still cannot be read, the reason should start from what the user declared. Suppose office is a domain over spot, and spot is a domain over point. Today a column Place of table Offices is reported as being of the type spot. With the chain at hand, the reason reads: column Place of table Offices is of the domain office, which is of the domain spot, which is of the type point, which cannot be read here. A column without a domain has an empty list, so its reason keeps the present wording exactly.

I do the wording in a small helper, typeInWords, next to the other helpers for result fields, rather than composing English inside the SQL. The new field goes behind kStamp in the enum, so the numbers of the existing fields do not move. The test for arrays stays correct, because the sort is now taken from the type at the end of the chain: a domain over a domain over an array is still left out, and its reason names both domains.

There are consequences for callers. A table with such columns now has more of them, so a star in a SELECT includes them, and an INSERT without a column list counts them among the columns it fills. If such a column differs from another only in case, the table now gets the existing fault for that, where the clash was hidden before. All of this follows from treating the column as an ordinary one.

Tests against a real server should pin down a column of article with its length of ten, and a nested domain whose inner level alone is NOT NULL. They should also cover the full reason for Place, and the unchanged reason for a plain point column. One more case should load a table that has both a dropped column and a nested domain, and then expect refresh to report no change, since that catches a lost or duplicated row. A column of a single domain belongs beside them, to show that its type, size and nullability come out as before.

@@ -2,7 +2,8 @@
  * Reads the tables on the search path and their columns through prepared questions, and keeps them
  * by folded name. findTable loads a table's columns on first use and rereads the list of names
  * when a name is not in it. load and addColumn build the tsql::Table, the order of its key and the
- * reasons for columns that were left out. stampOf and refresh add up the stamps of the kept
+ * reasons for columns that were left out. A column of a domain counts as one of the type that the
+ * domain rests on in the end. stampOf and refresh add up the stamps of the kept
  * tables, and refresh compares that sum with the server's kSum answer and forgets everything once
  * they differ.
  */
@@ -20,13 +21,41 @@
 namespace tarlo::database {
 namespace {
 
-// Of a domain, what it is of. A key's place is that of the column in it, 0 outside. A column is
-// numbered by the server when a sequence belongs to it.
-enum Field { kName, kTypeName, kModifier, kNotNull, kNumbered, kComputed, kPlace, kSort, kStamp };
+// The type name, modifier and sort are those of the type itself: where the column is of a domain,
+// they are those of the type at the end of the chain, as a domain may be of another domain. A key's
+// place is that of the column in it, 0 outside. A column is numbered by the server when a sequence
+// belongs to it. The domains are the names in that chain, the declared one first, each with a line
+// feed behind it; "" for a column of no domain.
+enum Field {
+  kName,
+  kTypeName,
+  kModifier,
+  kNotNull,
+  kNumbered,
+  kComputed,
+  kPlace,
+  kSort,
+  kStamp,
+  kDomains
+};
 
 // The view points into the result, so it must not outlive rows.
 std::string_view text(const PGresult* rows, int row, int field) {
   return {PQgetvalue(rows, row, field), static_cast<std::size_t>(PQgetlength(rows, row, field))};
+}
+
+// What a column is of, for messages: "the type point", or with domains in between "the domain
+// office, which is of the domain spot, which is of the type point". The domains are given as in
+// the field kDomains.
+std::string typeInWords(std::string_view domains, std::string_view type) {
+  std::string words;
+  while (!domains.empty()) {
+    const std::size_t end = domains.find('\n');
+    words += fmt::format("the domain {}, which is of ", domains.substr(0, end));
+    domains.remove_prefix(end == std::string_view::npos ? domains.size() : end + 1);
+  }
+  words += fmt::format("the type {}", type);
+  return words;
 }
 
 template <class Number = int>
@@ -40,13 +69,28 @@
 
 }  // namespace
 
-// The columns of this SELECT must follow the Field order. A domain's own positive modifier wins
-// over the column's. The key place is the attnum's position in the primary index's indkey, or 0.
-// The sort field is 'x' for a dropped column and 'A' for an array. Rows come for one table oid
-// ($1), in attnum order.
+// The columns of the last SELECT must follow the Field order. The key place is the attnum's
+// position in the primary index's indkey, or 0. The sort field is 'x' for a dropped column and 'A'
+// for an array. Rows come for one table oid ($1), in attnum order.
+//
+// steps begins with the declared type of each column and goes on, as long as the type is a domain,
+// to what that domain is of. A domain's own positive modifier wins over the one before it, and one
+// domain that forbids nulls is enough. Only the last step of a column has a type that is no domain,
+// so the final WHERE keeps one row for each column. A dropped column has no type at all; its only
+// step is kept as well, since its stamp counts. Both parts of a recursive query must have the same
+// collation, and typname brings "C" with it.
 const char* const PostgresqlCatalogue::kColumnsText =
-    "SELECT a.attname, t.typname, CASE WHEN d.typtype='d' AND d.typtypmod>0 THEN d.typtypmod "
-    "ELSE a.atttypmod END, (a.attnotnull OR d.typnotnull)::int, "
+    "WITH RECURSIVE steps AS ("
+    "SELECT a.attnum, a.atttypid AS type, a.atttypmod AS modifier, a.attnotnull AS required, "
+    "''::text COLLATE \"C\" AS domains "
+    "FROM pg_catalog.pg_attribute a WHERE a.attrelid=$1::oid AND a.attnum>0 "
+    "UNION ALL "
+    "SELECT s.attnum, d.typbasetype, "
+    "CASE WHEN d.typtypmod>0 THEN d.typtypmod ELSE s.modifier END, "
+    "s.required OR d.typnotnull, "
+    "(s.domains||d.typname::text||chr(10)) COLLATE \"C\" "
+    "FROM steps s JOIN pg_catalog.pg_type d ON d.oid=s.type AND d.typtype='d') "
+    "SELECT a.attname, t.typname, b.modifier, b.required::int, "
     "(a.attidentity<>'' OR EXISTS (SELECT 1 FROM pg_catalog.pg_depend p "
     "JOIN pg_catalog.pg_class s ON s.oid=p.objid AND s.relkind='S' "
     "WHERE p.refclassid='pg_class'::regclass AND p.refobjid=a.attrelid "
@@ -54,10 +98,12 @@
     "coalesce((SELECT array_position(string_to_array(i.indkey::text,' '),a.attnum::text) "
     "FROM pg_catalog.pg_index i WHERE i.indrelid=a.attrelid AND i.indisprimary),0), "
     "CASE WHEN a.attisdropped THEN 'x' WHEN t.typcategory='A' THEN 'A' ELSE t.typtype::text END, "
-    "a.xmin::text::bigint FROM pg_catalog.pg_attribute a "
-    "LEFT JOIN pg_catalog.pg_type d ON d.oid=a.atttypid LEFT JOIN pg_catalog.pg_type t "
-    "ON t.oid=CASE WHEN d.typtype='d' THEN d.typbasetype ELSE d.oid END "
-    "WHERE a.attrelid=$1::oid AND a.attnum>0 ORDER BY a.attnum";
+    "a.xmin::text::bigint, b.domains "
+    "FROM pg_catalog.pg_attribute a "
+    "JOIN steps b ON b.attnum=a.attnum "
+    "LEFT JOIN pg_catalog.pg_type t ON t.oid=b.type "
+    "WHERE a.attrelid=$1::oid AND a.attnum>0 AND t.typtype IS DISTINCT FROM 'd' "
+    "ORDER BY a.attnum";
 
 void PostgresqlCatalogue::readNames() {
   const PostgresqlResult rows = ask_(kNames, {});
@@ -125,11 +171,12 @@
   const std::string_view type = text(rows, row, kTypeName);
   const auto stored = tsql::typeOfPostgresql(type, number(rows, row, kModifier));
   // Columns left out never enter the table, so a statement that names one fails; whyLeftOut then
-  // gives this reason.
+  // gives this reason. It names the domains on the way to the type too, since the table's
+  // definition shows the first of them only.
   if (!stored || sort == "A") {
     known.leftOut.emplace_back(
-        name, fmt::format("column {} of table {} is of the type {}, which cannot be read here",
-                          name, known.table.name, type));
+        name, fmt::format("column {} of table {} is of {}, which cannot be read here", name,
+                          known.table.name, typeInWords(text(rows, row, kDomains), type)));
     return;
   }
   // A second column that find already locates makes the table faulty, but the rows after it are
@@ -143,7 +190,7 @@
   column.name = std::move(name);
   column.type = stored->type;
   column.storedAs = stored->storedAs;
-  // kNotNull is 1 when either the column or its domain forbids nulls.
+  // kNotNull is 1 when the column or any of the domains on the way to its type forbids nulls.
   column.isNullable = number(rows, row, kNotNull) == 0;
   column.isIdentity = number(rows, row, kNumbered) != 0;
   column.isGenerated = number(rows, row, kComputed) != 0;
